When a test's child process cannot be set up or handled, the failure text says too little. The exception names just a bare call such as "pipe" or "waitpid", or a path without saying which stream it was for. A program that cannot be executed ends with status 127 and no explanation. The exception texts should say what was attempted, for which stream, program or process. The child should also print one line on its standard error naming the program and the reason. Error codes and the 127 status must stay as they are.

The support code for child processes is mostly used through its failures: a test that runs well never shows any of these texts. So I look at what a person reads when something goes wrong. Each system call that is wrapped in Checked passes a fixed C string, and that string is the whole explanation in front of the system's own error text. The strings today are "pipe", "fork", "write to the child", "kill", "waitpid" and, for a file, the bare path.

The path case shows the weakness well. If outputPath is /nowhere/out.txt, the present Open throws a std::system_error whose text is "/nowhere/out.txt: No such file or directory". It does not say that the file was meant to receive the child's output, nor even that opening it was the step that failed. With the new lines the text is "open /nowhere/out.txt as the child's standard output: No such file or directory". The error code is still ENOENT in both cases.

For a pipe the gap is larger, because there is no path at all. A process that has run out of descriptors gets "pipe: Too many open files", and the same word serves the input pipe and the output pipe. Open only knows childReads, which cannot tell standard output from standard error, since both are passed as false. I therefore give Open the name of the stream as a third argument, and the constructor supplies "standard input", "standard output" or "standard error". The flag keeps its present meaning.

The worst silence is in Start. When execve returns, the child calls _exit(127) at once and errno is lost with it. A mistyped program path, a file without execute permission and a script with a missing interpreter all look the same to the test: no output and status 127. Whoever investigates has to repeat the call by hand to learn which of them it was.

One way to fix that would be to carry errno back to the parent through another close-on-exec pipe and throw from the constructor. I decide against it, because it would turn a child that ends with 127 into an exception, which is a different contract for anyone who calls Wait. A line on the child's standard error gives the reason and leaves the status alone. That stream is either the file in errorPath or the test's own standard error, so the line ends up where a reader already looks.

The child side has a strict constraint, which the comment in Start already states: everything is built before fork, so the child does no allocation. Composing a message with ordinary string code after a failed execve would break that. So the constant part, "cannot run " with the program's path, is built before fork, and the string reserves kReasonRoom further characters. The later appends then stay within the reserved capacity. I extend the comment so that it covers the failure path as well.

The words for the reason cannot come from strerror, which is not safe to call after fork. ExecFailureReason is a small switch that returns literals for the errors a test is likely to meet: ENOENT, EACCES, ENOEXEC, ETXTBSY and E2BIG. Any other error gives "exec failed". The number is printed in every case, so an unusual error can still be looked up. The digits come from std::to_chars into a local array, which needs neither a locale nor the heap.

Take arguments whose first item is ./missing. At present the child ends with 127 and writes nothing. With the new lines it writes "cannot run ./missing: no such program or interpreter (errno 2)" on Linux and then ends with 127 in the same way. I mention the interpreter because execve also reports ENOENT when the file exists but the interpreter it names does not, and "no such file" would then mislead the reader.

The room is enough. The longest reason has fewer than forty characters, and the errno text, the digits of any int and the closing bracket with the newline add about twenty more, which is well below the 100 that are reserved. The line goes out in a single write, so it is unlikely to be mixed with other output on a shared standard error. If that write fails, the child can do nothing useful about it, and its status still tells that exec failed.

On the parent side the richer texts contain numbers and paths, which raises the question of when they are put together. If I built a std::string at each call, that work would happen on success too, and its allocation could run between the system call and the reading of errno. Checked therefore becomes a template that takes the parts by reference. It saves errno first and only then streams the parts into a std::ostringstream. On success it does nothing more than compare the result, as it does today.

The remaining calls belong to a running child, where the object holds no program name, only m_process. Adding a name would need a new member in the class, and the process number is enough to match a message with a process listing. Signal(100), for example, fails today with "kill: Invalid argument". For process 4321 it will give "send signal 100 to child process 4321: Invalid argument", which makes the wrong signal number visible at once.

Write reports how many bytes were still to be written. The loop shortens bytes after each partial write, so this count is the rest and not the size of the caller's original text, and the wording says "the remaining". That helps in tests that feed a large input, because it shows how far the child had read or buffered. The retry on EINTR comes before Checked and is not affected.

In Wait the message names the process that was waited for. The header allows one call only, and m_process becomes -1 after a successful wait. A mistaken second call in a test without other children therefore reads "wait for child process -1: No child processes", where the text used to begin with "waitpid". The -1 points to the mistake. The loop still retries on EINTR and throws on any other error.

A test should pin down the parts that callers can rely on. A child with a missing program and an errorPath should end with ChildEnd{127, 0}, and the file should hold the program's path and the errno number. An outputPath in a missing directory should throw a std::system_error with code ENOENT whose text contains both the path and "standard output". Existing callers compile unchanged, since the public members keep their signatures. It still has to be checked that no test compares the old exception texts literally, though that is unlikely.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Turns a negative system-call result into a std::system_error that carries errno and `what`, and
-// passes any other result through, so that calls can be wrapped where they stand.
-int Checked(int result, const char* what) {
+// Turns a negative system-call result into a std::system_error that carries errno, and passes any
+// other result through, so that calls can be wrapped where they stand. The message says what was
+// attempted: `parts` one after the other, put together only when the call failed.
+template <typename... Parts>
+int Checked(int result, const Parts&... parts) {
     if (result < 0) {
-        throw std::system_error(errno, std::generic_category(), what);
+        const int error = errno;  // saved first: building the message may change it
+        std::ostringstream what;
+        (what << ... << parts);
+        throw std::system_error(error, std::generic_category(), what.str());
     }
     return result;
 }
@@ -42,19 +49,21 @@
     int test = -1;
 };
 
-// A file that the child reads or writes, or a pipe if there is no path.
-Stream Open(const std::string& path, bool childReads) {
+// A file that the child reads or writes, or a pipe if there is no path. `name` is what messages
+// call the stream, such as "standard input".
+Stream Open(const std::string& path, bool childReads, const char* name) {
     // The child's input opens read-only; its output is created or truncated with mode 0666 before
     // the umask. O_CLOEXEC keeps these descriptors out of other children; the dup2 copies on 0, 1
     // and 2 do not carry the flag.
     if (!path.empty()) {
         const int flags = childReads ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-        return {Checked(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666), path.c_str()), -1};
+        const int file = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        return {Checked(file, "open ", path, " as the child's ", name), -1};
     }
     // Both ends are close-on-exec too. pipe2 gives the read end in [0] and the write end in [1],
     // so a child that reads gets [0].
     int ends[2];
-    Checked(pipe2(ends, O_CLOEXEC), "pipe");
+    Checked(pipe2(ends, O_CLOEXEC), "make a pipe for the child's ", name);
     return childReads ? Stream{ends[0], ends[1]} : Stream{ends[1], ends[0]};
 }
 
@@ -110,16 +119,55 @@
     return pointers;
 }
 
+// Why execve failed, in words. strerror is not safe between fork and exec, so the errors that a
+// test is likely to meet are spelled out here.
+const char* ExecFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such program or interpreter";
+        case EACCES:
+            return "not an executable file";
+        case ENOEXEC:
+            return "unknown executable format";
+        case ETXTBSY:
+            return "its file is open for writing";
+        case E2BIG:
+            return "arguments and environment too long";
+        default:
+            return "exec failed";
+    }
+}
+
+// The characters that TellExecFailure may add to its message: more than the longest reason, the
+// error's number and the text around them take.
+constexpr std::size_t kReasonRoom = 100;
+
+// Completes `message` with the reason and writes it to the child's standard error, as one line in
+// one piece. Runs in the forked child: `message` must have kReasonRoom characters of spare
+// capacity, so that nothing is allocated.
+void TellExecFailure(std::string& message, int error) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), error);
+    message.append(ExecFailureReason(error)).append(" (errno ");
+    message.append(digits, static_cast<std::size_t>(end.ptr - digits)).append(")\n");
+    // If this fails too, the exit status still tells that exec failed.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+}
+
 pid_t Start(const ChildOptions& options, int input, int output, int error) {
-    // Everything is built before fork, so the child does no allocation before execve. arguments[0]
-    // must be a path, because execve does not search PATH.
+    // Everything is built before fork, so the child does no allocation before execve, nor after
+    // one that failed. arguments[0] must be a path, because execve does not search PATH.
     const std::vector<char*> arguments = Pointers(options.arguments);
     const std::vector<std::string> items = ChangedEnvironment(options.environment);
     const std::vector<char*> environment = Pointers(items);
-    const pid_t process = Checked(fork(), "fork");
+    std::string failure = "cannot run " + options.arguments[0] + ": ";
+    failure.reserve(failure.size() + kReasonRoom);
+    const pid_t process = Checked(fork(), "fork to run ", options.arguments[0]);
     if (process == 0) {
         SetUp(options, input, output, error);
         execve(arguments[0], arguments.data(), environment.data());
+        TellExecFailure(failure, errno);
         // 127 tells that exec failed; _exit runs none of the parent's atexit handlers or
         // destructors in the copy.
         _exit(127);
@@ -130,11 +178,11 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
-    Stream input = Open(options.inputPath, true);
-    Stream output = Open(options.outputPath, false);
+    Stream input = Open(options.inputPath, true, "standard input");
+    Stream output = Open(options.outputPath, false, "standard output");
     Stream error;
     if (!options.errorPath.empty()) {
-        error = Open(options.errorPath, false);
+        error = Open(options.errorPath, false, "standard error");
     }
     // The child's ends are closed in the test once it has started. The child then sees end of file
     // after CloseInput, and a read of the output sees it when the child is done.
@@ -164,7 +212,8 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        Checked(static_cast<int>(written), "write to the child");
+        Checked(static_cast<int>(written), "write the remaining ", bytes.size(),
+                " bytes to child process ", m_process);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -201,7 +250,8 @@
 }
 
 void ChildProcess::Signal(int signal) {
-    Checked(kill(static_cast<pid_t>(m_process), signal), "kill");
+    Checked(kill(static_cast<pid_t>(m_process), signal), "send signal ", signal,
+            " to child process ", m_process);
 }
 
 ChildEnd ChildProcess::Wait() {
@@ -209,7 +259,7 @@
     // Retries on EINTR; any other error throws before m_process is cleared.
     while (waitpid(static_cast<pid_t>(m_process), &status, 0) < 0) {
         if (errno != EINTR) {
-            Checked(-1, "waitpid");
+            Checked(-1, "wait for child process ", m_process);
         }
     }
     m_process = -1;
